SpcTextFileTest saves and restores the decimal separator and the default metric unit by hand. Its SPC test even has a local Saved that hides the fixture's member of that name. Both settings should return to their previous values automatically at the end of a test, even an aborted one.

The fixture copies FormatSettings.DecimalSeparator into a member named Saved and overrides TearDown to write it back before calling SpcFileFixture::TearDown. The SPC test repeats the pattern for DefMetricUnit with a local that is also called Saved. That local is an int32_t, while the member it hides is a QChar, so the same name means two different things inside one test body. The unit also goes back only if execution reaches the assignment after SpcBuffWriteGrams. That is why the restore has to sit before the ASSERT, with a comment explaining the order.

testutil::TKeep already does this job: it stores a global's value and puts it back in its destructor, and its two-argument form also sets a new value. It is available through the test headers this file already uses. UseDecimalSeparator would be the other candidate for the fixture, but it demands a separator to set, whereas the fixture only has to preserve the one it finds. As a fixture member, TKeep still reads the separator before the test body runs, and the TearDown override has no remaining purpose.

Suppose the separator is a point and a test ends with a comma. The point comes back both today and with TKeep, only slightly later, when the fixture object is destroyed after TearDown. Now suppose DefMetricUnit is 1 and something throws between the assignment of 3 and the restore. Today the global stays at 3 for later tests; with TKeep, unwinding brings back 1. On the normal path the result is 1 in both cases.

One difference needs care: the unit now stays at 3 until the SPC test ends, so the checks after the write also run under it. GramsSpcXUnitName takes the unit code as an argument, so the header listing probably does not depend on the global, but that still has to be checked. The fixed clock keeps its explicit PlatSetFixedNow(0) before the ASSERT, because it is set through a function and TKeep needs a variable. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,16 +23,11 @@
 // back after each test.
 class SpcTextFileTest : public SpcFileFixture {
 protected:
-    void TearDown() override
-    {
-        // The separator belongs to the whole process, so a test that ends with a comma would
-        // otherwise change how later tests read and write numbers.
-        FormatSettings.DecimalSeparator = Saved;
-        SpcFileFixture::TearDown();
-    }
-    // Taken while the fixture object is built, which gtest does anew for each test and before its
-    // body runs, so it holds the value from before any change.
-    QChar Saved = FormatSettings.DecimalSeparator;
+    // The separator belongs to the whole process, so a test that ends with a comma would otherwise
+    // change how later tests read and write numbers. The value is taken while the fixture object is
+    // built, which gtest does anew for each test and before its body runs, and goes back when the
+    // object is destroyed.
+    testutil::TKeep<QChar> KeepSeparator{FormatSettings.DecimalSeparator};
     // A spectrum of the graph buffer with texts.
     int32_t Spectrum(const std::vector<double> &Y, const std::vector<double> &X)
     {
@@ -252,19 +247,17 @@
     // The header carries the time of writing, so the clock is pinned to get a date field that can
     // be compared with a constant.
     PlatSetFixedNow(PlatDateTimeFromQt(QDateTime(QDate(2020, 3, 5), QTime(14, 7))));
-    const int32_t Saved = DefMetricUnit;
     // The unit is a global that the writer puts into the header: the 3 set here is expected again
     // as xtype and as nanometers in the listing.
-    DefMetricUnit = 3;
+    const testutil::TKeep KeepUnit(DefMetricUnit, 3);
     const int32_t s = Spectrum({1, 2.5, 3}, {10, 20, 30});
     // 150 characters: the field keeps 129 and its zero.
     SpcDataBuffSetComment(SpcBuffGetHandle(), 0, s, QByteArray(150, 'c'));
     const QString F = Path("out.spc");
     const int32_t R = SpcBuffWriteGrams(F, SpcBuffGetHandle(), 0, s);
-    // Clock and unit are put back before the ASSERT below, because a failing ASSERT leaves the
-    // test at once and would carry both into later tests.
+    // The clock is put back before the ASSERT below, because a failing ASSERT leaves the test at
+    // once and would carry it into later tests.
     PlatSetFixedNow(0);
-    DefMetricUnit = Saved;
     ASSERT_EQ(R, -1);
     testutil::KeepAsSeed(F, "written.spc");
     const QJsonObject J = ToolJson({"spc-read", F});
